In the keyword run query tests, the sides mode of a link is written as a bare 0 or 1. In the table of page-set and sheet cases, that number stands right beside the page index, which is also a small number. A reader cannot tell which column is which without going back to the struct, and swapping the two still compiles. Make the table say in words whether a case is for one-sided or two-sided sheets, and have the compiler reject a mix-up with the page. The cases, expected values, stored numbers and failure trace text must stay as they are.

The helper `Function` builds an `ExtractionRecord` for a keyword and stores its second parameter, an `int16_t` called `sides`, in `dataFunctionValues[0]`. The `Case` struct repeats that type, so each row of `kCases` carries the mode as 0 or 1, directly followed by the page index as another plain integer. Nothing at the row itself says what the first number means.

A row such as `{"_PageSetPageCount", 1, 0, "2"}` shows the problem. I have to look up at the struct to learn that 1 is the sides mode and 0 is the page, and even then I have to work out what mode 1 does. The rows answer that when I compare them. For page 0, `_PageSetPageCount` expects 3 with mode 0 and 2 with mode 1, so three counted pages fill two sheets when two pages share a sheet. `_SideNumber` with mode 1 gives 1, 2 and 1 for pages 0, 1 and 3, which fits a front and a back.

The second weakness is that the compiler cannot help. Both columns accept small integer literals. If someone adds a row and writes the page before the mode, the row still compiles and tests something else. For example, `{"_PageSetPageNumber", 1, 7, "2"}` with its two numbers exchanged asks for mode 7 on page 1. At best the check fails with a confusing value, and at worst it passes by chance, as an exchanged pair of two small numbers could easily do.

I want a small scoped enumeration in the test file, `Sides`, with `kOne` and `kTwo`, based on `int16_t` and with the values 0 and 1 written out. That matches how the record definition header treats other stored `int16_t` choices, such as `MissingAssetOption` and `DeleteLineOption`. Writing the values out matters because they are what the link stores. A short comment on each name records what it means for counting sheets, so that the knowledge I had to derive from the rows is written down once.

Two plain `int16_t` constants would make the rows readable, but they would still convert silently to a page index, so the swap would stay possible. Designated initializers would label the columns, but they would make every row longer and would still leave 0 and 1 unexplained. A `bool` would lose the link to the stored number and would accept integer constants 0 and 1 just as readily. A scoped enumeration solves both problems, because neither an integer nor a `Sides` value converts implicitly to the other.

The type stays local to the test. `dataFunctionValues` is a pair of plain `int16_t` values in `ExtractionRecord`, and other data functions probably give those values other meanings, so changing the record's type would be wrong for them. The helper therefore takes `Sides` and converts it with a `static_cast<int16_t>` at the single point where it writes the record. Its default becomes `Sides::kOne`, which is the same 0 as today, so calls that pass only a keyword build the same link as before.

Following one row through, `{"_SheetCounter", 1, 3, "7"}` stores 1 in `dataFunctionValues[0]`, evaluates on page 3 and expects 7. That fits a run base of 10 plus three counted pages, at two pages to a sheet, rounded up. Written as `{"_SheetCounter", Sides::kTwo, 3, "7"}`, it stores the same 1, evaluates on the same page and expects the same 7. Its one-sided neighbour for page 3 still stores 0 and still expects 13. If I exchange the second and third columns of the new row, it no longer compiles, because 3 does not initialize a `Sides` and `Sides::kTwo` does not initialize an `int32_t`.

One other place depends on the field being an integer. The `SCOPED_TRACE` line passes `c.sides` to `std::to_string`, which has no overload for a scoped enumeration. I convert it back to `int16_t` there, so a failing case still prints the keyword, then "sides" with 0 or 1, then the page. Printing a word instead would also be possible, but the number is what the link holds, and keeping the trace text unchanged is the simpler promise. The evaluation line below it needs no change, since it only hands `c.sides` on to `Function`.

The main risk is a slip while rewriting twenty rows, because a wrong name would change what a case checks. I keep the order, the pages and the expected texts untouched and map 0 to `kOne` and 1 to `kTwo` throughout. The comment inside the table about the omitted page and the base stays where it is, because it still describes the rows below it.

No new test is needed. The twenty cases already pin down both modes for the page number, the page count, both sheet counters and the side number, so they would expose a wrong underlying value: with `kOne` and `kTwo` exchanged, `_PageSetPageCount` on page 0 would no longer give 3 and 2 for the rows that expect them. The protection against swapped columns is a compile-time property, and the table exercises it every time it is built.

@@ -29,15 +29,21 @@
     std::memcpy(slot + 1, text.data(), text.size());
 }
 
+// The sides mode of a link, as its first data function value stores it.
+enum class Sides : int16_t {
+    kOne = 0,  // pages on the front alone: every counted page is a sheet
+    kTwo = 1,  // pages on front and back: two counted pages make a sheet
+};
+
 class KeywordRunQueriesTest : public MainDocumentTest {
 protected:
     // A link "Field" whose data function is the keyword, with the sides mode.
-    static ExtractionRecord Function(const std::string& keyword, int16_t sides = 0)
+    static ExtractionRecord Function(const std::string& keyword, Sides sides = Sides::kOne)
     {
         ExtractionRecord link{};
         SetP(link.name, "Field");
         SetP(link.dataFunctionName, keyword);
-        link.dataFunctionValues[0] = sides;
+        link.dataFunctionValues[0] = static_cast<int16_t>(sides);
         return link;
     }
     static std::string Evaluate(const ExtractionRecord& link, const UIDRef& item, const UIDRef& page, int32_t record = 0,
@@ -83,35 +89,36 @@
 
     struct Case {
         const char* keyword;
-        int16_t sides;
+        Sides sides;
         int32_t page;
         const char* value;
     };
     const Case kCases[] = {
-        {"_PageSetPageNumber", 0, 0, "1"},
-        {"_PageSetPageNumber", 0, 1, "2"},
-        {"_PageSetPageNumber", 0, 2, "OMITTED(3)"},
-        {"_PageSetPageNumber", 0, 3, "3"},
-        {"_PageSetPageNumber", 0, 4, "1"},
-        {"_PageSetPageNumber", 1, 3, "2"},
-        {"_PageSetPageNumber", 1, 7, "2"},
-        {"_PageSetPageCount", 0, 0, "3"},
-        {"_PageSetPageCount", 0, 5, "4"},
-        {"_PageSetPageCount", 1, 0, "2"},
+        {"_PageSetPageNumber", Sides::kOne, 0, "1"},
+        {"_PageSetPageNumber", Sides::kOne, 1, "2"},
+        {"_PageSetPageNumber", Sides::kOne, 2, "OMITTED(3)"},
+        {"_PageSetPageNumber", Sides::kOne, 3, "3"},
+        {"_PageSetPageNumber", Sides::kOne, 4, "1"},
+        {"_PageSetPageNumber", Sides::kTwo, 3, "2"},
+        {"_PageSetPageNumber", Sides::kTwo, 7, "2"},
+        {"_PageSetPageCount", Sides::kOne, 0, "3"},
+        {"_PageSetPageCount", Sides::kOne, 5, "4"},
+        {"_PageSetPageCount", Sides::kTwo, 0, "2"},
         // Sheets: the counted pages up to the page (the omitted one adds nothing) plus the run's or job's base.
-        {"_SheetCounter", 0, 1, "12"},
-        {"_SheetCounter", 0, 3, "13"},
-        {"_SheetCounter", 1, 3, "7"},
-        {"_JobSheetCounter", 0, 3, "3"},
-        {"_JobSheetCounter", 0, 4, "4"},
-        {"_JobSheetCounter", 1, 4, "2"},
-        {"_SideNumber", 1, 0, "1"},
-        {"_SideNumber", 1, 1, "2"},
-        {"_SideNumber", 1, 3, "1"},
-        {"_SideNumber", 0, 1, "1"},
+        {"_SheetCounter", Sides::kOne, 1, "12"},
+        {"_SheetCounter", Sides::kOne, 3, "13"},
+        {"_SheetCounter", Sides::kTwo, 3, "7"},
+        {"_JobSheetCounter", Sides::kOne, 3, "3"},
+        {"_JobSheetCounter", Sides::kOne, 4, "4"},
+        {"_JobSheetCounter", Sides::kTwo, 4, "2"},
+        {"_SideNumber", Sides::kTwo, 0, "1"},
+        {"_SideNumber", Sides::kTwo, 1, "2"},
+        {"_SideNumber", Sides::kTwo, 3, "1"},
+        {"_SideNumber", Sides::kOne, 1, "1"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.keyword) + " sides " + std::to_string(c.sides) + " page " + std::to_string(c.page));
+        SCOPED_TRACE(std::string(c.keyword) + " sides " + std::to_string(static_cast<int16_t>(c.sides)) +
+                     " page " + std::to_string(c.page));
         EXPECT_EQ(Evaluate(Function(c.keyword, c.sides), frame, PageAt(b, c.page)), c.value);
     }
     // Copies of the page sets count for every page: two of each set.
